Saving content that a file already holds still replaces the file on Linux. Each such save writes and flushes a second copy, gives the file a new modification time, and wakes anything that watches the folder, although nothing has changed. ReplaceFileAtomically should leave the file alone and report success when it already has the requested content and is in the state that a replacement would give it. A file that differs in content, permissions or owner, or that has further hard links, must still be replaced. Success must continue to mean that the content has been flushed to disk.

ReplaceFileAtomically looks at an existing file for one purpose: it calls lstat, and if the path is a regular file, it takes the permission bits from it. It never looks at the content. Directly after the mode is settled, it goes on to the temporary name, so a call with the bytes that are already there costs as much as a call with new ones.

This matters because of the callers. The main form saves its settings through this function, and the autostart code writes a desktop entry through it. Both produce their text from the current state, so identical text twice in a row is probably common. The replacement then yields a new inode and a new modification time for the same content, and a desktop session that watches the autostart folder probably reads the entry again for no reason.

I could let each caller compare before it saves, but then each would need its own reading code and its own idea of what counts as unchanged. The function already works out the mode that the finished file must have, so it is the right place to decide whether the present file is already the finished one. The signature and the meaning of the result can stay as they are.

Equal bytes are not enough for that decision. Permissions carry over only in part: special bits are dropped, the owner's read and write are set, and group and other write are cleared. I therefore compare the file's mode, masked with 07777, with the final value of mode, after the group and other write bits are gone. The owner must be the effective user, because a replacement would belong to that user. The link count must be 1, because a replacement separates the path from its other hard links, and skipping the rename would silently leave them joined.

Take a file with mode 0644 that holds the four bytes "a=1\n", and a call with the same four bytes. Today mode becomes 0644 and the function goes on to make a temporary file. With the check, the size of 4 matches, the first read returns four equal bytes, the next read returns 0 with done at 4, and the function returns true with the inode and modification time untouched. If the same file has mode 0664, mode still becomes 0644, the comparison of 0664 with 0644 fails, and the file is replaced as it is now.

The check opens the path only when lstat has found a regular file, so a device or a link at the path is not opened on purpose. The path could still change between lstat and open, so the open uses O_NOFOLLOW and O_NONBLOCK, and the decision rests on fstat of the opened descriptor and not on the earlier lstat result. If the open fails, for instance because the owner has no read permission, the answer is simply that the file is not in place, and the normal replacement follows.

Comparing st_size first avoids reading a file that cannot match. The content is then read in chunks of 4096 bytes and compared as it arrives, with EINTR retried as WriteAll does. The loop does not trust the size: a chunk that is longer than the rest of bytes means a mismatch, and the end of the file counts as a match only when done equals bytes.size(). Empty content works without a special case, because the first read returns 0 while done is 0.

Returning early must not weaken the promise that the content is flushed. Another program may have written the same bytes a moment ago, and they may still sit in the page cache. So the check calls fsync on the descriptor, and if that fails, the file counts as not in place and gets a full replacement. The early return also calls SyncFolder, since an earlier rename may not have reached the disk yet. Both calls should cost little when there is nothing left to flush.

Callers can notice two differences. The modification time no longer moves when the content is the same, so it now tells when the file last changed and not when it was last saved. Also, a call with unchanged content can succeed in a folder where no temporary file can be created, where it reports failure today. I think that is correct, because the requested content is there and flushed.

A test should write a file, note its inode and modification time, write the same bytes again, and expect true with both values unchanged. Further cases should expect a new inode for different bytes of the same length, for a file with mode 0664, and for a file with a second hard link, whose other name must keep the old inode. An empty file written again with an empty string is worth a case as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,12 +28,47 @@
   return true;
 }
 
+// True when reading fd to its end gives exactly bytes.
+bool HoldsExactly(int fd, const std::string& bytes) {
+  char chunk[4096];
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return done == bytes.size();
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > bytes.size() - done) return false;
+    if (std::memcmp(chunk, bytes.data() + done, got) != 0) return false;
+    done += got;
+  }
+}
+
 // Makes the rename itself durable; a file system that cannot sync folders is no failure.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// True when the file at path already is what a replacement would put there: a regular file of
+// this user with no other hard links, exactly this mode and exactly these bytes, flushed to the
+// disk. Any doubt (it cannot be opened, read or flushed) counts as no.
+bool AlreadyInPlace(const std::string& path, const std::string& bytes, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  same = same && st.st_uid == ::geteuid() && st.st_nlink == 1;
+  same = same && (st.st_mode & 07777) == mode;
+  same = same && static_cast<std::size_t>(st.st_size) == bytes.size();
+  same = same && HoldsExactly(fd, bytes);
+  same = same && ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
 }
 
 mode_t CurrentUmask() {
@@ -43,6 +79,8 @@
 
 }  // namespace
 
+// A file that already is what the replacement would be stays as it is, with its inode and its
+// modification time, so that saving the same content again does not look like a change.
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
   const std::filesystem::path target(path);
   const std::string folder = target.parent_path().string();
@@ -55,8 +93,15 @@
   // file in its place, whatever it pointed at) or a device. No group or other may ever write.
   struct stat old {};
   mode_t mode = 0666 & ~CurrentUmask();
-  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = (old.st_mode & 0777) | 0600;
+  const bool hasOldFile = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  if (hasOldFile) mode = (old.st_mode & 0777) | 0600;
   mode &= ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+
+  // Nothing to replace; the folder is still synced, in case an earlier rename is not on the disk.
+  if (hasOldFile && AlreadyInPlace(path, bytes, mode)) {
+    SyncFolder(folder);
+    return true;
+  }
 
   // mkstemp: a random name, created exclusively, mode 0600.
   std::string temp = path + ".tmp-XXXXXX";
